The Remote Setting dialog tests check what a Read or Write sends and which message ends it, but not whether the serial port is closed afterwards. A dialog that kept the device open after a good write, a good read or a refused read would still pass. There is also no case for a module that never answers. Please have those three cases confirm that the line is free again. Also cover an unanswered Read and an unanswered Write: time limit waited out, one message that is not the completion one, typed station kept, port closed, next Write goes through.

The dialog shares a serial device with other users, so an exchange that ends without closing its port does lasting harm: the next open of that device can fail until the dialog's port goes away. The present checks look at the other results of an exchange. After the write, they compare port.openedDevice with "/dev/ttyUSB7" and the title with "쓰기 완료". After the good read they look at the fields and the title "읽기 완료", and after the refused read at the untouched fields and the error text. None of these lines asks whether the port is still open.

The fixture makes that question easy to answer, and it also explains why nothing else would catch a leak. The port member is one ScriptedPort that lives as long as the fixture, and the dialog owns only a PortProxy onto it. PortProxy forwards Close but has no destructor of its own that closes anything. If the exchange forgot to call Close, destroying the proxy would therefore leave the fixture's port open, and port.IsOpen() would return true after the click. A single EXPECT_FALSE on it is enough to pin the explicit close.

I want the same two facts after several exchanges, so I put them into one fixture member, ExpectLineReleased, next to Type. It takes the number of exchanges so far and compares it with portsMade, then checks that port is closed. The count belongs there because RemotePortFactory promises a fresh, closed port for each Read or Write. I considered comparing port.closeCount with port.openCount instead, but that would fail on a harmless second Close during cleanup. The state of the port is what matters to the next user of the device.

Take the write as an example. Suppose RemoteWrite returned without closing. Today openedDevice is still "/dev/ttyUSB7", prompter.shown still has one message and its title is still "쓰기 완료", so the case passes. With ExpectLineReleased(1) after the device check, portsMade is 1 as expected, but port.IsOpen() is true and the case fails. With the behaviour that remote_exchange.h describes, closing the port on every way out, the same call passes.

The refused read gets the same call because it leaves the exchange by another path: the answer arrives in full, and the status 3 turns it down. The remaining path that I care about is silence, where the exchange ends because time runs out. ScriptedPort already offers Silent() for that, and the fake clock means the test costs no real time. I run it for both buttons, since Read and Write are separate functions and either could lose its cleanup.

For the silent Read, clock.now starts at 0 and must have moved by at least kRemoteTimeoutMs, which is 3000. The silent Write starts from wherever the Read left the clock, so I measure from a start value taken in each round. I use "at least" and not an exact figure, because ReadWithTimeout is documented to time out when more than timeoutMs has passed, and the precise tick depends on how the scripted port advances the clock. ExpectLineReleased then expects 1 and 2 exchanges in turn.

Each silent round must also show exactly one message, and its title must not be the completion title of that button. I do not pin the wording of the time-out message, since nothing here settles it and a guess would make the test brittle. The self station is typed as 1, which differs from the default 0, so a dialog that reset its fields after a failure would be noticed. The value 1 is also known to be accepted by Write, so the second round really reaches the line.

Finally, one answered Write follows on the same dialog. It shows what a user needs after a time-out: plug the cable in, press the button again and get "쓰기 완료". At that point prompter.shown holds two messages, the time-out of the silent Write and the completion, and three ports have been made. Only the tests change, so the dialog behaves as before, and the checks that exist today all stay in place.

@@ -51,6 +51,13 @@
   static void Type(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+  }
+
+  // To be called after the given number of reads and writes. A proxy does not close the fixture's
+  // port when it is destroyed, so the port is closed here only if the exchange closed it.
+  void ExpectLineReleased(int exchanges) const {
+    EXPECT_EQ(portsMade, exchanges);
+    EXPECT_FALSE(port.IsOpen());
   }
 
   // Declared before port, which is built from it: members are constructed in the order of their
@@ -97,6 +104,7 @@
   EXPECT_EQ(ToHex(port.Request(0)),
             "0590003C0001000000C800020000FFFF" + std::string(80, '0') + "0000009A");
   EXPECT_EQ(port.openedDevice, "/dev/ttyUSB7");
+  ExpectLineReleased(1);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].title, "쓰기 완료");
 }
@@ -148,6 +156,7 @@
   EXPECT_EQ(Find<QComboBox>(dialog, "emergency")->currentText(), "Latch");
   EXPECT_EQ(Find<QComboBox>(dialog, "media")->currentText(), "FX/100M/HALF");
   EXPECT_EQ(prompter.shown.at(0).title, "읽기 완료");
+  ExpectLineReleased(1);
   // The values read belong to the dialog object alone. If they were kept in cpu or in a static,
   // the new dialog would show 7 and 1000 instead of the defaults.
   dialog.reset();
@@ -204,6 +213,39 @@
   EXPECT_EQ(Find<QComboBox>(dialog, "media")->currentIndex(), 3);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text, "Error Code 0x03가 수신 되었습니다.");
+  ExpectLineReleased(1);
+}
+
+TEST_F(RemoteSettingDialogTest, UnansweredExchangeGivesUpAndFreesTheLine) {
+  struct Case {
+    const char* button;
+    const char* doneTitle;
+  } cases[] = {
+      {"readButton", "읽기 완료"},
+      {"writeButton", "쓰기 완료"},
+  };
+  auto dialog = Open();
+  Type(Find<QLineEdit>(dialog, "selfStation"), "1");
+  int exchanges = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    prompter.shown.clear();
+    // The clock runs on from one case to the next, so each wait is measured from its own start.
+    const uint32_t start = clock.now;
+    port.Silent();
+    QTest::mouseClick(Find<QPushButton>(dialog, c.button), Qt::LeftButton);
+    EXPECT_GE(clock.now - start, kRemoteTimeoutMs);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].title, c.doneTitle);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "selfStation")->text(), "1");
+    ExpectLineReleased(++exchanges);
+  }
+  // The same dialog can try again once the module answers.
+  port.Answer(RemoteAnswer(8));
+  QTest::mouseClick(Find<QPushButton>(dialog, "writeButton"), Qt::LeftButton);
+  ASSERT_EQ(prompter.shown.size(), 2u);
+  EXPECT_EQ(prompter.shown[1].title, "쓰기 완료");
+  ExpectLineReleased(3);
 }
 
 TEST_F(RemoteSettingDialogTest, CpuLinkOnSameDeviceRefusesAtOnce) {
